Once a reader font's file has reached the fonts folder after this manager was created, for example through another manager, requesting that family still downloads it again. The request should use the valid file already there and succeed at once, sparing users a needless large transfer.

The header says a manager registers the font files in its folder at creation. After that, `download` relies on `isAvailable`, which reflects what this manager has registered and not what is on disk. If another manager over the same folder installs a file later, this manager does not notice it. `download` then gets past the `!address || isAvailable(family)` check and heads for a transfer whose result is already in place. While a different download is running, the request is even refused, as the comment above `download` describes.

`registerInstalledFonts` already does the required work, so I call it from `download` when the requested family is not available. I place the call before `changed.emit()`, so that one signal covers both the cleared error and any new names. The existing availability check then answers true without a branch of its own. Checking only the requested file would mean repeating the inspection and registration steps or declaring a new helper in the header. The loop over `downloadableReaderFontFamilies` now has to skip families that are already available, because otherwise every such request would read their files again.

Take a manager created over an empty folder, with a valid `notoSansCJK` file arriving afterwards. Today `download(ReaderFontFamily::notoSansCJK)` finds `isAvailable` false and goes on towards a fetch. With the change, the family is registered first and the completion receives true before the call returns. For `ReaderFontFamily::system`, `isAvailable` is already true, so the folder is not read.

Callers will notice two side effects. A request for one family also registers any other valid family file that has arrived, and a request made during a download can now answer true if its file is on disk. A missing or unusable file should still lead to the normal download. After creation, the folder is read on the main thread only on a request for an unavailable family. A test should create two managers over one folder, install through the first, then check that the second answers true at once with no request sent.

@@ -78,6 +78,9 @@
 
 void ReaderFontManager::registerInstalledFonts() {
   for (const auto family : downloadableReaderFontFamilies) {
+    // download calls this again later, when some families may be registered already. Their names
+    // are kept and their files are not read a second time.
+    if (isAvailable(family)) continue;
     const auto file = fontFileURL(family);
     std::error_code failure;
     // The error_code overload treats a missing or unreadable path as no file instead of throwing
@@ -113,11 +116,16 @@
   if (completion) completion(false);
 }
 
-// The checks run in a fixed order: the old error is cleared, a family that is usable or needs no
-// download answers true, and only then does a running download answer false. So asking for the
-// system font succeeds even during a download. These early answers arrive before the call returns.
+// The checks run in a fixed order: the old error is cleared, files that reached the folder since
+// the last look are registered, a family that is usable or needs no download answers true, and only
+// then does a running download answer false. So asking for the system font, or for a family whose
+// file is already installed, succeeds even during a download. These early answers arrive before the
+// call returns.
 void ReaderFontManager::download(ReaderFontFamily family, std::function<void(bool)> completion) {
   error.reset();
+  // Another manager may have installed the file after this one was created. The signal below also
+  // announces whatever is registered here.
+  if (!isAvailable(family)) registerInstalledFonts();
   changed.emit();
   const auto address = downloadURL(family);
   if (!address || isAvailable(family)) {
